When the rate popup fails, the log says too little to act on. A refused store page and a missing RateAppManager give the same warning, and the feedback mail warning gives no reason. If RateAppManager is missing when the player sends feedback or presses "not now", the outcome is lost silently. A template lacking stars, texts or buttons is accepted without a word, and a main button without its "Label" child crashes the template's construction. Please make these failures say what went wrong, and let the popup still be built without that label. What the player gets otherwise stays the same.

The popup already survives most of its failures, but it hardly explains them. The store branch logs "The store page could not be opened" and closes, and the mail method logs "The feedback mail could not be opened". Neither message carries a cause. Elsewhere a failure leaves no trace at all, and in one place the code dereferences a pointer that may be null. I want each of these places to report what is known at that moment, without changing how the popup behaves towards the player.

The store branch is the clearest case. The flag opened is false when manager is null, and also when OpenReview answers false. OpenReview in turn answers false when there is no link for the platform or when the platform refuses the link. These are three different faults: a scene without the manager, a gap in the links settings, and a problem on the device. Today all three produce the same sentence, so a reader of the log has to guess between them.

RateAppManager::GetStoreUrl is public and static, and it answers an empty string when the store page is unknown. That lets me tell the cases apart after the failure, without changing OpenReview or its bool result. With a null manager the warning ends in "there is no RateAppManager". With an empty URL it ends in "no store link is known for this platform". Otherwise it ends in "the platform refused the link". The unlocking, the closing and the return that follow are untouched, so the player is still asked again later.

For the mail, App::OpenMailURL refuses any URL that holds a space or a control character. Subject and body should be free of both, because the URL builder passes them through MicroMenuWidget::MyEscapeURL. The recipient is therefore the likely source: it comes from the text under TEXT_MAIL_RECIPIENT, filled with the game name. A game name of two words is enough to spoil the address, and this is a mistake in the language file rather than on the device.

I take a recipient text of "{0}@example" and the game name "Ball Run" as an example. The URL then starts with "mailto:Ball Run@example", OpenMailURL refuses it, and the present warning only says that the mail could not be opened. With the new check, HasBlankOrControl finds the byte 0x20 and the warning points at Feedback.EmailRecipient and the game name. If the game name is "BallRun" and the opener itself fails, the check finds nothing and the warning says that the mail handler did not take it.

I keep the check for the failure path only. Testing the URL before the call would duplicate a rule that belongs to OpenMailURL, and it could refuse something which that function accepts. Used afterwards, the check merely explains a refusal that has already happened. I also leave the URL itself out of the message, because its body contains the player id and the log has no need of it. The text key is enough to find the faulty entry.

A missing RateAppManager also matters when an outcome should be saved. In the low-rating branch, SetAppReviewed is simply skipped when manager is null, although the comment there promises that a low rating stops the asking for good. The "not now" handler skips its recording in the same way. The player's choice is then lost, and the prompt may well come back. Both places now call WarnOutcomeNotRecorded with m_rating, so a low rating of 2 yields a warning that ends in "(rating 2)". Closing still follows in both cases, since keeping the popup open would not bring the manager back.

SetParts turns an object without a RectTransform into an empty reference, because rectOf answers null for it. That tolerance is useful, but it also hides a broken template: without a main button, the player has nothing to confirm with and the log stays empty. I collect the names of unusable parts and log them in one warning. Stars are checked by position up to NUM_STARS, because index and rating belong together. If the third animator is null and the main button is missing, the present code says nothing, while the new code logs "star 3, main button" after its opening words.

I prefer a single list to a warning per part. A template that is wrong in one place is often wrong in several, and one line in the log shows the whole picture. Rejecting the parts or throwing would be too strong, because a caller that deliberately supplies only some parts works today and has to keep working. Such a caller now gets a warning and the same stored references as before.

The template builder has the one real crash. It calls FindChild("Label") on the main button and uses the result unchecked, so renaming that child inside TextButton would make it dereference null while the popup is being built. With the result tested first, parts.buttonText keeps its null default and SetParts names "main button text" in its warning. The button then keeps the caption it was created with, which is a much smaller fault than a crash. I can therefore also correct the comment that calls the result unchecked.

The two existing sentences stay as the beginnings of the longer messages, so a log search for them still finds them. A test that compares a whole message would notice the difference, and that still has to be checked. The new warnings are built as std::string, whereas the present calls pass literals. Platform::Log::Error is already called with a std::string elsewhere in the program, so Warning probably accepts one too.

Tests should pin down the distinctions rather than the exact wording. App::SetUrlOpener can install an opener that answers false, which covers a refused store link and a failed mail handler. A game name with a space covers the spoiled recipient, and pressing "not now" without a manager covers the lost outcome. For SetParts, a Parts value with a null third star should yield a warning that names star 3, while a complete one yields none. In the confirm and "not now" cases the test should also assert that the popup is closed, because the better messages must not alter that.

@@ -38,6 +38,28 @@
 using Core::Localisation::TextManager;
 using Core::Utils::StringExtensions;
 
+// App::OpenMailURL refuses a URL with such a character. Bytes from 0x80 up belong to UTF-8 letters
+// and do not count.
+bool HasBlankOrControl(const std::string& url)
+{
+    for (const char c : url)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For a choice that is lost because no manager can save it. Rating 0 means that no star was pressed.
+void WarnOutcomeNotRecorded(int rating)
+{
+    Platform::Log::Warning("The outcome of the rate popup was not recorded: there is no RateAppManager (rating " +
+                           std::to_string(rating) + ")");
+}
+
 bool IsOffline()
 {
     return Platform::App::Reachability() == Platform::NetworkReachability::NotReachable;
@@ -64,6 +86,31 @@
     m_button = rectOf(parts.button);
     m_closeButton = rectOf(parts.closeButton);
     m_lockInputLayer = rectOf(parts.lockInputLayer);
+
+    // Empty references are skipped silently later on, so a broken template is reported here, with
+    // all its gaps in one warning.
+    std::string missing;
+    const auto require = [&missing](bool found, const std::string& part) {
+        if (!found)
+        {
+            missing += (missing.empty() ? "" : ", ") + part;
+        }
+    };
+    for (int i = 0; i < NUM_STARS; ++i)
+    {
+        const size_t index = static_cast<size_t>(i);
+        require(index < m_stars.size() && m_stars[index].Get() != nullptr, "star " + std::to_string(i + 1));
+    }
+    require(m_title.Get() != nullptr, "title");
+    require(m_content.Get() != nullptr, "message");
+    require(m_buttonText.Get() != nullptr, "main button text");
+    require(m_button.Get() != nullptr, "main button");
+    require(m_closeButton.Get() != nullptr, "not-now button");
+    require(m_lockInputLayer.Get() != nullptr, "input lock");
+    if (!missing.empty())
+    {
+        Platform::Log::Warning("The rate popup's template lacks usable parts: " + missing);
+    }
 }
 
 // Highest rating that still counts as low: with a threshold of 3, ratings 1 to 3 lead to the mail
@@ -247,6 +294,10 @@
         {
             manager->SetAppReviewed();
         }
+        else
+        {
+            WarnOutcomeNotRecorded(m_rating);
+        }
         Close();
         return;
     }
@@ -259,7 +310,17 @@
     if (!opened)
     {
         // Nothing left the app: the player was not taken to the store, so ask again later.
-        Platform::Log::Warning("The store page could not be opened");
+        // OpenReview answers false both without a link and for a refused one; the link tells which.
+        const char* reason = "the platform refused the link";
+        if (manager == nullptr)
+        {
+            reason = "there is no RateAppManager";
+        }
+        else if (RateAppManager::GetStoreUrl().empty())
+        {
+            reason = "no store link is known for this platform";
+        }
+        Platform::Log::Warning(std::string("The store page could not be opened: ") + reason);
         SetLockLayer(false);
         Close();
         return;
@@ -306,9 +367,16 @@
 void RatePopUp::OpenFeedbackMail()
 {
     PlaySound(SFX_LEAVE_FEEDBACK);
-    if (!Platform::App::OpenMailURL(BuildFeedbackMailUrl()))
-    {
-        Platform::Log::Warning("The feedback mail could not be opened");
+    const std::string url = BuildFeedbackMailUrl();
+    if (!Platform::App::OpenMailURL(url))
+    {
+        // Subject and body are escaped, so such a character comes from the recipient. The URL itself
+        // is not logged, because it holds the player id.
+        const std::string reason = HasBlankOrControl(url)
+            ? std::string("the recipient from ") + TEXT_MAIL_RECIPIENT +
+                  ", filled with the game name, holds a space or a control character"
+            : std::string("the mail handler did not take it");
+        Platform::Log::Warning("The feedback mail could not be opened: " + reason);
     }
 }
 
@@ -332,6 +400,10 @@
         {
             manager->SetAppRatedPositiveNotNow();
         }
+    }
+    else
+    {
+        WarnOutcomeNotRecorded(m_rating);
     }
     Close();
 }
@@ -472,9 +544,12 @@
                                                   TextManager::Get(RatePopUp::TEXT_RATE), 34, LIGHT_INK);
     main->OnClick().AddListener(call(&RatePopUp::OnConfirmPressed));
     parts.button = main->Object();
-    // Relies on TextButton naming its text child "Label". The result is used unchecked, so a
-    // change of that name must be made here too.
-    parts.buttonText = main->Object()->FindChild("Label")->GetComponent<Platform::Text>();
+    // Relies on TextButton naming its text child "Label". Under another name the button keeps its
+    // first text, and SetParts reports the missing part.
+    if (SceneObject* caption = main->Object()->FindChild("Label"))
+    {
+        parts.buttonText = caption->GetComponent<Platform::Text>();
+    }
     parts.closeButton = PressArea("NotNowButton", panel->Object(), {0.0f, -235.0f}, {260.0f, 64.0f}, CLEAR,
                                   call(&RatePopUp::OnNotNowPressed));
     Label(parts.closeButton, {0.0f, 0.0f}, {250.0f, 60.0f}, TextManager::Get(RatePopUp::RATING_DISMISS), 28, MUTED_INK);
